When one of the asset guard tests fails, its message says too little about where. Two totals come out of step, or the run ends badly, but nothing names the built-in or the argument position at fault, and there can be more than a hundred cases in one run.

A failure in any of these tests should say which cases found their record already gone or never ran their struct. If the run stopped partway through a case, it should name that case too. What the tests check, and the totals they expect, must stay the same.

Each case adds its live check to `global.live` and its `global.hit` to `global.hits`, and the tests compare only the two sums with the number of cases. That is enough to detect a fault but not to locate it. If one struct is never converted, the hits total is one short, and every case is an equally good suspect.

A run that ends badly is harder still to read. These games exist to catch a built-in that touches a record its argument has just freed, so a crash inside a call is the most interesting failure they can have. In that situation the totals are never printed at all. The only text tied to a single case is the `caught` line of `TryShowMessage`, and that appears only when the built-in raises an error, not when the process dies.

I want each case to leave two lines in the output. The first comes before its setup and names the case. The second comes after its call and gives the two values that were counted. A case with a first line and no second line is then the one the run was in when it stopped, and a second line with a 0 in it belongs to a case that was not counted properly.

As example input, take `Cases` with the tag `p`, a count of 5, the built-in `draw_sprite_ext` and position 3, and suppose the struct is not converted. Under the present code `global.hits` gains 0, and the failure shows a hits total one below the expected number with nothing to connect it to this call. Under the new code the output holds `case begins p5 draw_sprite_ext argument 3` and later `case ends live 1 hit 0`, and the failure message opens with those two joined on one line. If the process dies inside the call instead, the message has the same first half followed by `, and never ends`.

The name starts with the same tag and number that `TryShowMessage` receives, so a `caught p5` line can be matched to its case at once. The position is printed counting from 0, because that is how `CallWith` indexes `args` and how the `positions` of a `Case` are written. Converting it to a count from 1 would force whoever reads the failure to convert it back.

The simplest alternative is to have `Cases` return a list of names and let the C++ side work out which one failed. With only the sums to go on, it could not: a total that is one short does not say which term was missing. The game itself has to report per case, and once it does, the printed lines carry everything needed. `CaseReport` therefore reads only `run.lines`, and `Cases` keeps returning the code and the count.

The other obvious alternative is to run one game per case, so that the test's own message names it. That would start the real program once for every built-in and position, where a single run now covers a whole table. I prefer to keep the single run and make its output easier to read.

The two array walks for `sprite_prefetch_multi` and `sprite_flush_multi` build the same clear, setup, check and count sequence by hand, and they are not inside a try block. If only `Cases` reported itself, a crash in a walk would be the one failure left without a name. I put the shared sequence in `CountedCase`, which takes the call as a fragment, and both the table cases and the walks go through it. The walk still fills `global.arr` after the live check and just before the call, so its order of operations does not change.

The live value needs some care. The fragment may leave a boolean, and I do not want to depend on how `string` prints one. Adding it to 0 first gives a number, which is the same addition `global.live` already performs from its starting value of 0. I store that number in `global.was_live`, so the fragment is still evaluated once per case, and the total and the printed line come from the same value. `global.hit` is always set from a numeric literal and needs no such treatment.

The printed texts contain only letters, digits, spaces and underscores. They pass through the assembler, where a percent sign marks a label operand and a colon ends a label, so I avoid punctuation there and leave the comma to the C++ side. The extra lines cannot be mistaken for the expected totals, because `LinesInOrder` compares whole lines and allows others between them, and each of mine starts with the word `case`.

There are limits to what the report can prove. A freed record may be overwritten quietly and bring the process down several cases later, so the unfinished case is where the run stopped and not always where the damage was done. Naming the last case begun also relies on console lines reaching the harness before a crash. That is probably so, since `RunOptions` can send a signal once a given line has appeared, but it still has to be checked. If the run stops before the first case or after the last one, nothing is reported as unfinished, which is correct.

The existing checks keep their conditions: a clean exit, the two totals in order, and more than 150 cases for the skeleton state test. I only put `CaseReport(run)` in front of the output they already stream, so a passing run behaves as before apart from its longer console text. I do not assert on the report, because with every case counted the totals already imply that it is empty. To confirm that it works, it is enough to make one script skip setting `global.hit` temporarily and read the resulting message.

@@ -44,19 +44,51 @@
     std::vector<size_t> positions;
 };
 
-// One case per (built-in, position): global.hit is cleared, `setup` runs, `live` (1 for a live
-// record) is added to global.live, the built-in is called with the struct in that position (inside a
-// try: a built-in that finds its record gone may raise), and global.hit (set by the struct's script)
-// is added to global.hits. `tag` keeps the labels of several calls apart. The code and the count.
+// Each case prints two lines: the first, before its setup, names the case; the second, after its
+// call, says whether its record was live and whether its struct ran.
+const char* kCaseBegins = "case begins ";
+const char* kCaseEnds = "case ends ";
+const char* kCaseCounted = "case ends live 1 hit 1";
+
+// One case between those lines: global.hit is cleared, `setup` runs, `live` (1 for a live record) is
+// added to global.live, `call` runs, and global.hit (set by the struct's script) is added to
+// global.hits.
+std::string CountedCase(const std::string& label, const std::string& setup, const std::string& live,
+                        const std::string& call) {
+    // 0 + live is a number, which prints as 0 or 1 even when `live` leaves a boolean.
+    const std::string check = SetG("was_live", Num(0) + live + "add.v.v\n") + AddTo("live", G("was_live"));
+    const std::string ends = Str(std::string(kCaseEnds) + "live ") + Invoke("string", {G("was_live")}) + "add.v.v\n" +
+                             Str(" hit ") + "add.v.v\n" + Invoke("string", {G("hit")}) + "add.v.v\n";
+    return Show(Str(kCaseBegins + label)) + SetG("hit", Num(0)) + setup + check + call + AddTo("hits", G("hit")) +
+           Show(ends);
+}
+
+// For a failure's message: every case whose second line says something other than 1 and 1, and the
+// case the run was in when it ended, if that one never printed its second line.
+std::string CaseReport(const GameResult& run) {
+    std::string begun, report;
+    for (const std::string& line : run.lines) {
+        if (line.starts_with(kCaseBegins)) begun = line;
+        if (!line.starts_with(kCaseEnds)) continue;
+        if (line != kCaseCounted) report += begun + ", " + line + "\n";
+        begun.clear();
+    }
+    if (!begun.empty()) report += begun + ", and never ends\n";
+    return report;
+}
+
+// One counted case per (built-in, position): the built-in is called with the struct in that position
+// (inside a try: a built-in that finds its record gone may raise). `tag` and the case's number keep
+// the labels of several calls apart, and start the case's name. The code and the count.
 std::pair<std::string, int> Cases(const std::vector<Case>& cases, const std::string& conv, const std::string& setup,
                                   const std::string& live, const std::string& tag) {
     std::string code;
     int count = 0;
     for (const Case& c : cases)
         for (size_t at : c.positions) {
-            code += SetG("hit", Num(0)) + setup + AddTo("live", live) +
-                    TryShowMessage(tag + std::to_string(count), Drop(CallWith(c.name, c.args, at, conv))) +
-                    AddTo("hits", G("hit"));
+            const std::string id = tag + std::to_string(count);
+            const std::string label = id + " " + c.name + " argument " + std::to_string(at);
+            code += CountedCase(label, setup, live, TryShowMessage(id, Drop(CallWith(c.name, c.args, at, conv))));
             ++count;
         }
     return {code, count};
@@ -212,9 +244,9 @@
     create += Totals();
     kit::Package p = AssetGame(create, 1, {{kSwapSprite, SwapSpriteScript()}, {kChangeObject, ChangeObjectScript()}});
     const GameResult run = RunGame(p);
-    ASSERT_TRUE(ExitedWith(run, 0)) << run.output << run.errors;
+    ASSERT_TRUE(ExitedWith(run, 0)) << CaseReport(run) << run.output << run.errors;
     // Every case found its state live and ran its struct inside the call.
-    EXPECT_TRUE(LinesInOrder(run, {std::to_string(total), std::to_string(total)})) << run.output;
+    EXPECT_TRUE(LinesInOrder(run, {std::to_string(total), std::to_string(total)})) << CaseReport(run) << run.output;
     EXPECT_GT(total, 150);
 }
 
@@ -249,8 +281,8 @@
     const std::string del = SetG("hit", Num(1)) + Drop(Invoke("sprite_delete", {G("spr")})) + Str("0") + "ret.v\n";
     kit::Package p = AssetGame(create, count, {{"scr_delete_sprite", del}});
     const GameResult run = RunGame(p);
-    ASSERT_TRUE(ExitedWith(run, 0)) << run.output << run.errors;
-    EXPECT_TRUE(LinesInOrder(run, {std::to_string(count), std::to_string(count)})) << run.output;
+    ASSERT_TRUE(ExitedWith(run, 0)) << CaseReport(run) << run.output << run.errors;
+    EXPECT_TRUE(LinesInOrder(run, {std::to_string(count), std::to_string(count)})) << CaseReport(run) << run.output;
 }
 
 // The sprite built-ins whose argument deletes the sprite they were given: a copy of the bitmap made
@@ -292,17 +324,17 @@
     const std::string emptying = Struct({{"toString", Method(ScriptIndex(1))}, {"valueOf", Method(ScriptIndex(1))}});
     std::string walks;
     for (const char* name : {"sprite_prefetch_multi", "sprite_flush_multi"})
-        walks += SetG("hit", Num(0)) + setup + AddTo("live", live) + SetG("arr", Array({G("spr"), emptying, G("spr")})) +
-                 Drop(Invoke(name, {G("arr")})) + AddTo("hits", G("hit"));
+        walks += CountedCase(std::string("walk ") + name, setup, live,
+                             SetG("arr", Array({G("spr"), emptying, G("spr")})) + Drop(Invoke(name, {G("arr")})));
     create += code + walks + Totals();
     const std::string del = SetG("hit", Num(1)) + Drop(Invoke("sprite_delete", {G("spr")}));
     const std::string empty = Drop(Invoke("array_resize", {G("arr"), Num(0)}));
     kit::Package p =
         AssetGame(create, 1, {{"scr_delete_sprite", del + Str("0") + "ret.v\n"}, {"scr_empty", del + empty + Num(0) + "ret.v\n"}});
     const GameResult run = RunGame(p);
-    ASSERT_TRUE(ExitedWith(run, 0)) << run.output << run.errors;
+    ASSERT_TRUE(ExitedWith(run, 0)) << CaseReport(run) << run.output << run.errors;
     const std::string total = std::to_string(count + 2);
-    EXPECT_TRUE(LinesInOrder(run, {total, total})) << run.output;
+    EXPECT_TRUE(LinesInOrder(run, {total, total})) << CaseReport(run) << run.output;
 }
 
 // The font built-ins, and text drawn in the current font, whose argument deletes the font: a font
@@ -331,8 +363,8 @@
         std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", bundle + "/games/dejavusans.ttf");
     };
     const GameResult run = RunGame(p, options);
-    ASSERT_TRUE(ExitedWith(run, 0)) << run.output << run.errors;
-    EXPECT_TRUE(LinesInOrder(run, {std::to_string(count), std::to_string(count)})) << run.output;
+    ASSERT_TRUE(ExitedWith(run, 0)) << CaseReport(run) << run.output << run.errors;
+    EXPECT_TRUE(LinesInOrder(run, {std::to_string(count), std::to_string(count)})) << CaseReport(run) << run.output;
 }
 
 }  // namespace
